Some stored settings that are not usable numbers are accepted when they are read back. The 16-bit and 32-bit conversions accept "nan", and also the half just above their largest value ("32767.5" and "2147483647.5"), although the rounded result does not fit the type. An option button stored as "nan" or "inf" is read as selected. Such text should be refused like any other text that does not convert, with the caller's value left untouched, so that a damaged setting does not turn into an arbitrary value. Text that converts correctly today must keep its result.

The numeric parse functions all start the same way: they trim the stored text, call toDouble and look at ok. After that, each one decides for itself which doubles are acceptable. parseShort and parseInt compare the unrounded number with bounds half a unit beyond the type's limits, and then round with std::nearbyint and cast. parseOption has no check beyond ok. I see two separate faults here, and both let a value through that the function should refuse.

The first fault is at the upper bound. parseShort refuses only number > 32767.5, so exactly 32767.5 passes. In the default rounding mode std::nearbyint sends halves to the even neighbour, and the even neighbour of 32767.5 is 32768. That does not fit into a qint16, and converting a double to an integer type that cannot represent it is undefined behaviour in C++. parseInt has the same flaw with 2147483647.5, which rounds to 2147483648.

The lower bound looks symmetrical but is not wrong. The text "-32768.5" passes the check because the comparison is strict, and its even neighbour is -32768, which is the smallest qint16. The same holds for "-2147483648.5" and int. These inputs give a valid result today, so I want to keep them. Simply changing both comparisons to their inclusive forms would refuse them for no reason.

The second fault is that QString::toDouble also understands the words "nan" and "inf" and sets ok to true for them. A NaN compares false with everything, so neither number < -32768.5 nor number > 32767.5 holds, and it falls through to the cast. That is undefined behaviour again, in both parseShort and parseInt. An infinity does not get that far, because it exceeds one of the two bounds and is refused already.

In parseOption the same words cause a different problem. Its last step is number != 0.0, which is true for a NaN and for either infinity. The function therefore returns true and reports the option as selected, although the text says nothing of the kind. There is no undefined behaviour here, only a wrong answer given with confidence.

This matters because of what happens on refusal. The profile load treats a value that does not convert as its key's default and reports it in the error log. A text that wrongly converts skips both the default and the report, so a damaged setting silently becomes whatever the cast happened to produce, or a selected option button.

The fix I prefer for the bounds is to round first and then compare the rounded value with the type's own limits. The question then becomes exactly the one the cast depends on: whether this whole number is representable. No half-unit constants are needed, and the asymmetry between the two ends takes care of itself. Both ends of qint16 and int are exact as doubles, so the comparison loses nothing.

parseShort and parseInt differ only in the target type, so I put this into one small template in the anonymous namespace, wholeFromText, which takes its limits from std::numeric_limits. That requires the <limits> header. The two public functions keep their signatures and become single calls. I could correct the two conditions separately instead, but the same mistake stands in both today precisely because the logic is written twice.

NumberText::toWhole32 also rounds to even and refuses values outside the 32-bit range, so it is a candidate for parseInt. It does not know about 16 bits, though, so parseShort would need a second range check after it. NumberText::isNumeric promises a finite number, but it is a different reader from toDouble, and I would have to check that the two agree on every form accepted today. Staying with toDouble avoids that question.

For the words I add finiteNumber, which does the trimming, calls toDouble and then also requires std::isfinite. It writes its result only on success. wholeFromText and parseOption both read through it. In parseOption the text is already trimmed, and trimming it a second time changes nothing. The words True and False are still compared before any number is read, so they are unaffected.

parseCheck does not have the fault. A NaN differs from both 0.0 and 1.0, so its condition already refuses it, and the infinities likewise. I still let it read through finiteNumber, because otherwise the file would keep a second copy of the toDouble call with a looser idea of what a number is. Its results stay the same: " 1 " and "1.0" pass, while "-1" and "2" fail.

Two examples show the difference. With "32767.5", parseShort today finds that 32767.5 is not greater than 32767.5, rounds to 32768 and casts it, which probably leaves -32768 in *value on common hardware, and it returns true. Afterwards the rounded 32768 is compared with 32767, the function returns false and *value keeps its old content. With "nan", parseOption today returns true with *selected true. Afterwards it returns false and does not touch *selected.

Ordinary input keeps its result. "2.5" still gives 2, "-32768.4" still gives -32768, "1e3" still gives 1000 as an int, and "40000" and "3000000000" are still refused by the 16-bit and 32-bit conversions respectively. The stored "-1" of an option still selects and "0.0" still clears. "32767.4" rounds to 32767 and is still accepted. The stored form is not touched at all, since only reading changes.

A test should pin both ends of both integer types: "32767.5" and "2147483647.5" refused, "-32768.5" and "-2147483648.5" accepted with the minimum as the result. It should also pass "nan" to both integer conversions, and "nan", "inf" and "-inf" to parseOption. In each refused case it should preset the output variable and check that it is unchanged, because callers may rely on that. A few parseCheck rows with the same words would guard the behaviour that is already right. The comments also need attention: the one above parseShort should state that the rounded value decides, and the one in parseOption should say that the number has to be finite.

@@ -4,12 +4,14 @@
  * The small makers in the anonymous namespace fill one SettingKey per kind, and the macros hand
  * them the field's own name. userKeys and profileKeys list the keys in writing order, and find
  * serves single lookups from a cache built from both tables. The parse and check functions convert
- * stored text into ints, shorts, bools and dates, falling back where text does not convert, and
- * the scope functions build the store paths from the application name, the user and the machine.
+ * stored text into ints, shorts, bools and dates, falling back where text does not convert; a
+ * number converts only when it is finite and, for ints and shorts, still fits after rounding. The
+ * scope functions build the store paths from the application name, the user and the machine.
  */
 #include "SettingsKeys.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDir>
 #include <QHash>
@@ -87,6 +89,38 @@
 // The default patterns for txtExclusions, as one comma-separated text the way the box shows it.
 const QString kDefaultExclusions = QStringLiteral(
     "*.swp,*.exe,*.bak,*.vbw,*.tmp,*.zip,*.cry,*.cab,*.rar,*.dll,*.ocx,*.log,*.wav,*.avi,*.qev");
+
+// The one reading of a number from stored text, blanks around it ignored. QString::toDouble also
+// takes the words "nan" and "inf" and reports success for them; no control holds such a value, so
+// here they count as text that does not convert. *number is set only on success.
+bool finiteNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Stored text as a whole number of the field's own type, qint16 or int; a double holds both ends
+// of either type exactly. *value is set only on success.
+template <typename Whole>
+bool wholeFromText(const QString& text, Whole* value)
+{
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    double number = 0;
+    if (!finiteNumber(text, &number))
+        return false;
+    // The rounded number is what must fit: the half above the highest value rounds up to an even
+    // number outside the type, while the half below the lowest rounds back into it.
+    const double rounded = std::nearbyint(number);
+    if (rounded < lowest || rounded > highest)
+        return false;
+    *value = static_cast<Whole>(rounded);
+    return true;
+}
 
 } // namespace
 
@@ -244,36 +278,19 @@
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Takes any number text that rounds into qint16; std::nearbyint in the default rounding mode sends
-// halves to even, so "2.5" gives 2 and "-32768.4" gives -32768. "abc" or "40000" return false and
-// leave *value untouched.
-bool parseShort(const QString& text, qint16* value)
-{
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || number < -32768.5 || number > 32767.5)
-        return false;
-    *value = static_cast<qint16>(std::nearbyint(number));
-    return true;
-}
-
-// The same for 32-bit ints: "1e3" gives 1000, while "3000000000" returns false.
-bool parseInt(const QString& text, int* value)
-{
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || number < -2147483648.5 || number > 2147483647.5)
-        return false;
-    *value = static_cast<int>(std::nearbyint(number));
-    return true;
-}
+// halves to even, so "2.5" gives 2 and "-32768.5" gives -32768, while "32767.5" would give 32768
+// and is refused. "abc", "nan" or "40000" return false too, and *value then stays untouched.
+bool parseShort(const QString& text, qint16* value) { return wholeFromText(text, value); }
+
+// The same for 32-bit ints: "1e3" gives 1000, while "2147483647.5" and "3000000000" return false.
+bool parseInt(const QString& text, int* value) { return wholeFromText(text, value); }
 
 // Only a number exactly 0 or 1 after trimming counts: " 1 " and "1.0" pass, while "-1" and "2"
 // fail.
 bool parseCheck(const QString& text, int* value)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok || (number != 0.0 && number != 1.0))
+    double number = 0;
+    if (!finiteNumber(text, &number) || (number != 0.0 && number != 1.0))
         return false;
     *value = number == 1.0 ? 1 : 0;
     return true;
@@ -289,16 +306,16 @@
 bool parseOption(const QString& text, bool* selected)
 {
     const QString t = text.trimmed();
-    // The words are taken in any case; other text must be a number, and any nonzero number
-    // selects, so the stored "-1" gives true and "0.0" gives false.
+    // The words are taken in any case; other text must be a finite number, and any nonzero one
+    // selects, so the stored "-1" gives true and "0.0" gives false. "nan" and "inf" say neither
+    // and do not convert; *selected then stays as it was.
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
         || t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
         *selected = t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
         return true;
     }
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (!ok)
+    double number = 0;
+    if (!finiteNumber(t, &number))
         return false;
     *selected = number != 0.0;
     return true;
